When two context objects ask for the same background diagram or picture while it is still being made, only the first is told that it has arrived. If that first context is destroyed before the work finishes, the answer is thrown away and the key counts as being drawn for good, so later requests for it answer none and `drawing()` never returns to zero. Every living context that asked meanwhile should be told once, in its own thread. The finished answer should be kept even when the first context is gone, and nothing should be rendered twice at once.

The fault is in `Store::inBackground`. On a miss it inserts the key into `drawing`, raises `renders` and hands `make` to `Background::run` together with the caller's `context`. The lambda that receives the result does three things: it removes the key from `drawing`, keeps the answer, and calls `arrived`. The first two are bookkeeping for the shared store, and only the third belongs to the caller.

`Background::run` promises not to call its `onResult` when the context is destroyed first. That promise is right for `arrived`, but here it covers the bookkeeping as well. If the context dies while the work runs, the key is never removed from `drawing` and the picture never reaches `entries`. The store is shared by all the callbacks made from one cache, so the damage outlives the context that caused it.

Take two contexts, A and B, and the diagram source "graph TD", asked for with the same size, colour, theme and width. A asks first, so `drawing` holds one key and `renders` is 1. A is then destroyed, and the result is dropped. When B asks, `entries` has nothing, `store->drawing.contains(key)` is true, and B gets none. B gets none on every later request too, because nothing is left that could remove the key. TolmBlockPictures.h treats `drawing() > 0` as pictures still awaited, so such a key would keep `awaited()` true indefinitely.

There is a milder form in which both contexts stay alive. B asks while A's work is under way, meets the same early return and leaves no trace of its request. When the answer comes, only A's `arrived` runs. B has been told none and is never told to ask again, so it shows its source text until something else makes it ask. Both forms have one cause: the store remembers that a key is being drawn, but not who is waiting for it.

So I want `drawing` to map each key to the contexts waiting for it, and the result to come back to the store rather than to one of them. With a null context, `Background::run` delivers in the main thread, which is where the header says this class is used. The key is then unmarked and the answer kept whatever has happened to the contexts, as long as the application object lives. For the first example, `drawing` goes back to zero and B finds the picture in `entries`, with `renders` still at 1. For the second, A and B are both told after that single render.

One alternative is to leave the delivery as it is and unmark the key when the context's `destroyed` signal fires. That would cure the stuck key, but it throws away a finished picture, and it could start a second render while the first is still running. It also does nothing for B in the milder form. Letting B start its own work is no better, since the header promises that no source is drawn twice at once.

Repeated requests need care. The styling pass asks for its diagrams after each edit, so one context may ask for the same key many times before the answer is ready. Today that leads to one call of `arrived`, and it has to stay one. I therefore add a context to the waiting list only if it is not there yet, and the callback from its first request is the one used. Comparing callbacks is not possible, because two `std::function` objects cannot be compared with each other, so the context is the sensible identity.

Each waiting context is held through a `QPointer`, which turns null when the object is destroyed. The pointer is checked immediately before each callback rather than once for the whole list, because one callback may destroy the context of the next. It also means that a new object at a reused address is not mistaken for the old one, since the old entry no longer compares equal to it.

The header says that `arrived` runs in the context's thread. As the result now lands in the main thread, a context living there can be called directly. Queuing that call as well would leave a moment in which the key is no longer drawing and the caller has not heard yet, and `awaited()` would answer false in that gap. For a context in another thread I go through `MainQueue::async`, which runs the function there and drops it if the context is destroyed first.

The order inside the result handler matters. The waiting list is taken out of `drawing` first, then the answer is kept, and only then are the contexts told. A callback that asks for the same key at once still finds the answer. If the cache has not retained it, the callback can start new work safely, because the loop runs over a local list and not over the one in the hash.

A null context keeps its present meaning: a cached answer is returned, otherwise none, and no work starts. Clearing still does not stop work under way. A context that asks after a clear, while the old work is still running, now joins that work and is told, which deserves a word in the comment in `clear()`. The opening comment should also say who is told, since it speaks of one caller only.

A test should hold the drawer back, ask through A, destroy A, release the drawer and then check that `drawing()` is zero, that A's callback did not run, and that B gets the picture with `renders()` at 1. A second should have A and B both ask while the drawer is held, with A asking twice, and expect exactly one call for each. A third could put a context in another thread and check where its callback runs.

@@ -2,15 +2,19 @@
  * Answers requests for rendered pictures from a bounded cache, so that a renderer runs only on a
  * miss. All the callbacks made here end in one shared Store. The plain ones render on a miss and
  * return the result; the background ones return none, start the work on the thread pool and keep
- * its answer when it comes back, so the caller has to ask again once `arrived` is called.
+ * its answer when it comes back, so the caller has to ask again once `arrived` is called. Each
+ * context that asks while the work runs is told, and the answer is kept even when the context that
+ * started the work is gone by then.
  */
 #include "VarneEditorKit/BlockImages/BlockImageCache.h"
 
 #include "Platform/MainQueue.h"
 
 #include <QCache>
+#include <QHash>
+#include <QList>
 #include <QPointer>
-#include <QSet>
+#include <QThread>
 
 // The colour is hashed as 32 bits while equality compares the whole QColor: colours that round to
 // the same value share a hash and are still told apart.
@@ -27,7 +31,14 @@
         std::optional<QImage> image;
     };
     QCache<Key, Entry> entries;
-    QSet<Key> drawing;
+    // A context to tell once an answer is kept; one destroyed in the meantime reads as null and is
+    // passed over.
+    struct Waiter {
+        QPointer<QObject> context;
+        std::function<void(const QString &)> arrived;
+    };
+    // The keys whose work is under way, each with the contexts that have asked for it.
+    QHash<Key, QList<Waiter>> drawing;
     qsizetype renders = 0;
 
     void keep(const Key &key, const std::optional<QImage> &made)
@@ -39,27 +50,59 @@
         entries.insert(key, new Entry{made}, cost);
     }
 
+    // Adds the context to those waiting, unless it waits already: the styling pass may ask for a key
+    // many times before its answer comes, and the context is still told only once, through the
+    // callback of its first request.
+    static void join(QList<Waiter> &waiters, QObject *context, const std::function<void(const QString &)> &arrived)
+    {
+        for (const Waiter &waiter : std::as_const(waiters)) {
+            if (waiter.context == context)
+                return;
+        }
+        waiters.append(Waiter{context, arrived});
+    }
+
+    // Tells each waiting context that still lives, in its own thread.
+    static void tell(const QList<Waiter> &waiters, const QString &source)
+    {
+        for (const Waiter &waiter : waiters) {
+            // Read anew for each one, as an earlier callback may have destroyed this context.
+            QObject *context = waiter.context;
+            if (!context || !waiter.arrived)
+                continue;
+            if (context->thread() == QThread::currentThread())
+                waiter.arrived(source);
+            else
+                MainQueue::async(context, [arrived = waiter.arrived, source] { arrived(source); });
+        }
+    }
+
     // The cached answer, or none while `make` runs on the thread pool; once its answer is kept,
-    // `arrived` is told the key's source in the context's thread (not at all when it is gone).
+    // `arrived` is told the key's source in the context's thread (not at all when it is gone). A
+    // request for a key already under way starts nothing, but its context is told as well.
     static std::optional<QImage> inBackground(const std::shared_ptr<Store> &store, const Key &key, QObject *context,
                                               const std::function<void(const QString &)> &arrived,
                                               std::function<std::optional<QImage>()> make)
     {
         if (const Entry *entry = store->entries.object(key))
             return entry->image;
-        if (!context || store->drawing.contains(key))
+        if (!context)
             return std::nullopt;
-        // Marked before the work starts, so a second request for the same key meanwhile starts
-        // nothing.
-        store->drawing.insert(key);
+        // Marked before the work starts, so a second request for the same key meanwhile only joins
+        // those waiting.
+        const bool underWay = store->drawing.contains(key);
+        join(store->drawing[key], context, arrived);
+        if (underWay)
+            return std::nullopt;
         ++store->renders;
-        Background::run(std::move(make), context, [store, key, arrived](std::optional<QImage> made) {
-            // Both steps come before `arrived`, so that a callback which asks for the same key at
-            // once finds the answer.
-            store->drawing.remove(key);
+        // The answer goes to the main thread, not to the context: bound to the context it would be
+        // dropped along with it, and the key would stay marked for good.
+        Background::run(std::move(make), nullptr, [store, key](std::optional<QImage> made) {
+            // Both steps come before anyone is told, so that a callback which asks for the same key
+            // at once finds the answer.
+            const QList<Waiter> waiters = store->drawing.take(key);
             store->keep(key, made);
-            if (arrived)
-                arrived(key.source);
+            tell(waiters, key.source);
         });
         return std::nullopt;
     }
@@ -147,7 +190,7 @@
 void BlockImageCache::clear()
 {
     // Work still under way is not stopped: an answer that arrives after the clear is kept as
-    // usual.
+    // usual, and a context that asks for it between the two waits for that same work.
     m_store->entries.clear();
 }
 
